The content-log reload test starts from an empty dynamic-group storage, so it cannot notice a computer that keeps templates it no longer has. Its check that computer 20 is untouched would also pass if no stored template were found for that computer, because an empty key list matches nobody. The test should show that a reload replaces what the batch's computers reported earlier and that computer 20 keeps its earlier report. It should also show that each template of computer 11 matches only that computer, and that a later content batch reloads only its own computer.

The test builds a fresh DGMemStorage, runs one batch of content logs for computers 11 and 12, merges, and then asks MatchComputers about the keys that the database holds. Because the storage is empty beforehand, the answers only prove that something was loaded for the two computers. They do not prove that the load replaced anything, although the storage exists to hold the latest report of each computer.

The check for computer 20 is weaker than it looks. It passes StoredTemplateKeys(db, 20) straight into MatchComputers and expects an empty result. DGMemStorage promises that no key gives no computer, so if the stored row were not found, the key list would be empty and the check would still succeed. Nothing in the present lines asserts that computer 20 has a key at all. The inserted row is current with DeltaAction 1, so exactly one key is the right expectation, and asserting it gives the emptiness check a meaning.

For the missing history I give computers 11, 12 and 20 the same earlier template before the batch and merge it. One shared key is better than one key per computer, because a single query then answers both questions. After the batch it has to return only computer 20: 11 and 12 must have lost the key through their reload, and 20 must have kept it because nobody reloaded it. The key has a uuid of sixteen 0xEE bytes and version 1, which the generated log values should not produce. Computer 20's stored row has a different uuid, so reloading that computer by mistake would also take it out of the answer.

Take a faulty reload that adds keys without dropping old ones. Under the present lines the storage starts empty, so keys11 still gives {11}, keys12 gives {12}, and the test passes. Under the new lines the query for the earlier key gives {11, 12, 20} instead of {20}, and the test fails. With the behaviour that the storage and the plug-in document, the answer is {11, 12, 20} before the batch and {20} after it.

I ask for the earlier key both before and after the second merge. Matching lets pending reports count over merged ones, so the answer should already be {20} while the reports of 11 and 12 are still waiting. The merge should not change that. The pending count of 2 stays meaningful, because my preparation is merged first and leaves nothing waiting; I assert that too.

Matching with all of keys11 at once has another blind spot. MatchComputers returns the computers that hold every key, so if computer 12 wrongly received just one of computer 11's two templates, it would still be missing from the result. Asking for each key of computer 11 alone exposes that case. Computer 12 has a single key, so its existing check is already of that kind.

The last part of the test runs a batch of log type 205 from computer 20 and expects nothing pending. I keep that and also expect the earlier key to match {20} afterwards. Then I run one more content batch, with a single log from computer 13. The present lines never run a second content batch, so a plug-in that remembered computers from batch to batch would go unnoticed. The pending count has to be 1, and after the merge computer 13 matches its stored keys while the answers for 11 and 20 are the same as before.

I use a new computer for that batch instead of sending another log for computer 11. A second log within the same key frame depends on how the plan treats rows it already stored, which is a different subject and would need checking first. Computer 13 goes in the same way as computer 12 did. A deletion through the plan would also exercise replacement, but it depends on the plan's handling of other delta actions. Preparing the storage directly tests the replacement without that dependency.

@@ -13,6 +13,7 @@
 {
 
 using Brix::Database::Common::DAL::OdbcOtl::Server::DataStorage::DGMemStorage;
+using Brix::Database::Common::DAL::OdbcOtl::Server::DataStorage::TemplateKey;
 using ETLUtils::CProcessDGTLogsToStorage;
 
 constexpr std::int32_t kContent = 10;
@@ -45,23 +46,49 @@
         "CSN, sequence_no) VALUES (20, UNHEX('" +
         TestUuidHex(77) + "'), 1, 1, 0, 100, 100)");
     auto storage = std::make_shared<DGMemStorage>();
+    // All three computers reported a template earlier that the database does not hold for them.
+    TemplateKey earlier;
+    earlier.uuid.fill(0xEE);
+    earlier.version = 1;
+    for (const std::int32_t computer : {11, 12, 20})
+        storage->SetComputerData(computer, {earlier});
+    storage->Merge();
+    ASSERT_EQ(storage->GetPendingCount(), 0u);
+    ASSERT_EQ(storage->MatchComputers({earlier}), (std::vector<std::int32_t>{11, 12, 20}));
     auto plugin = std::make_shared<CProcessDGTLogsToStorage>(storage);
 
     ASSERT_TRUE(CTestInvoker(db, {plugin}).RunBatch({Content(1, 11), Content(2, 12), Content(3, 11)}));
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_groupeval_content_status WHERE is_history = 0"), "4");
     EXPECT_EQ(storage->GetPendingCount(), 2u) << "computers 11 and 12, staged for the next merge";
+    EXPECT_EQ(storage->MatchComputers({earlier}), (std::vector<std::int32_t>{20})) << "before the merge";
     storage->Merge();
     const auto keys11 = StoredTemplateKeys(db, 11);
     const auto keys12 = StoredTemplateKeys(db, 12);
+    const auto keys20 = StoredTemplateKeys(db, 20);
     EXPECT_EQ(keys11.size(), 2u);
     EXPECT_EQ(keys12.size(), 1u);
+    ASSERT_EQ(keys20.size(), 1u) << "an empty key list would match no computer anyway";
     EXPECT_EQ(storage->MatchComputers(keys11), (std::vector<std::int32_t>{11}));
     EXPECT_EQ(storage->MatchComputers(keys12), (std::vector<std::int32_t>{12}));
-    EXPECT_TRUE(storage->MatchComputers(StoredTemplateKeys(db, 20)).empty()) << "computer 20 is not touched";
+    // One key at a time: together they would hide a computer that got only one of them.
+    for (const TemplateKey& key : keys11)
+        EXPECT_EQ(storage->MatchComputers({key}), (std::vector<std::int32_t>{11}));
+    EXPECT_TRUE(storage->MatchComputers(keys20).empty()) << "computer 20 is not touched";
+    EXPECT_EQ(storage->MatchComputers({earlier}), (std::vector<std::int32_t>{20}))
+        << "replaced for computers 11 and 12, kept for computer 20";
 
     // Other log types leave the storage alone.
     ASSERT_TRUE(CTestInvoker(db, {plugin}).RunBatch({MakeLogItem(205, 1, 1, -1, 20)}));
     EXPECT_EQ(storage->GetPendingCount(), 0u);
+    EXPECT_EQ(storage->MatchComputers({earlier}), (std::vector<std::int32_t>{20}));
+
+    // A later content batch reloads its own computer, not those of the batch before.
+    ASSERT_TRUE(CTestInvoker(db, {plugin}).RunBatch({Content(4, 13)}));
+    EXPECT_EQ(storage->GetPendingCount(), 1u) << "computer 13";
+    storage->Merge();
+    EXPECT_EQ(storage->MatchComputers(StoredTemplateKeys(db, 13)), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(storage->MatchComputers(keys11), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(storage->MatchComputers({earlier}), (std::vector<std::int32_t>{20}));
 }
 
 }  // namespace
